The category lists and the topic list of the store form service each carry their own copy of the same procedure: check the "broken" query, build the entries against the request's host, then send the list either under its key or, for "wrongroot", as the bare root. The copies already differ in small ways, and a change to how a structured list answers has to be made twice. Please have both follow one shared procedure, so that they cannot drift apart. Every reply must stay as it is today: same keys, formats, statuses and broken variants.

`categoryReply` and `topicListReply` do the same work in the same order. Each reads the `Broken` kind from the request, lets `commonBrokenReply` answer the kinds that are not the list's own, builds an `ns::Array` from `"http://" + request.host()`, and then chooses between two roots. For `Broken::WrongRoot` the array itself is encoded. Otherwise the array goes under one key of a dictionary, and that dictionary is encoded.

Only three things really differ: the key (`"category"` or `"_items"`), the function that builds the entries (`categories` or `topics`), and the function that encodes the result (`propertyListReply` or `messagePackReply`). Everything else is repetition, and the two copies have already begun to diverge. `categoryReply` holds its list as const and copies it into the `ns::Value`, while `topicListReply` moves it. The explanation of why `WrongRoot` passes the common check stands in one function, and the explanation of the missing map stands in the other. Neither difference affects a reply, but a reader has to compare the two bodies to be sure of that.

I want one function, `keyedListReply`, that owns the sequence and takes those three differences as parameters. It belongs in the unnamed namespace after `propertyListReply`, because it needs both the broken-reply helpers and the encoders, and nothing outside this file has to know about it. The two member functions keep their signatures and become single calls. The category handler still has to pass on its `games` flag, so it wraps `categories` in a small lambda, while `topics` already has the right shape and can be passed directly.

A smaller alternative is to share only the last step, with a helper that turns a list, a key and a `Broken` value into the root. That would leave the `commonBrokenReply` check and the host prefix duplicated, and each handler would still have to name `Broken::WrongRoot` as its own kind. Since both structured lists have the same own kind, I prefer to state that fact once. I leave the search keys out of this: their documented broken kind is "blank" and their reply is plain text with no root to choose, so forcing them through the same function would only add parameters that mean nothing to them.

The list builder has to be passed as a callable, not as a finished array. Today the entries are built only after the common check has let the request through, and passing an array would build them even for a request that is answered with an empty body or an HTML page. A `const std::function<ns::Array(const std::string&)>&` accepts both the lambda and the plain function. The encoder is always a plain function, so a function pointer is enough for it. I include `<functional>` and `<utility>` directly, since the new function uses `std::function` and `std::move`.

Take a topic list request without a "broken" value. At present `commonBrokenReply` gives nothing, the list is set under `"_items"`, and `messagePackReply` encodes a map with that one key. In the shared function the key parameter is `"_items"` and `write` is `messagePackReply`, so the same map is encoded. With "broken" set to "wrongroot", the present code encodes the bare array, and the shared function does too, because it tests `Broken::WrongRoot` before it creates the dictionary.

The category lists follow the same two branches with `"category"` and `propertyListReply`. That encoder answers 500 when the writer yields no bytes, and this still applies because its `ServiceResponse` is returned unchanged. The one internal difference is that the category array is now moved into the value and no longer copied, which is safe because the list is not read again after either move.

No reply changes, so existing tests of these lists should hold as they are. The behaviour worth pinning down is the pair of roots for each format: a dictionary whose single key holds an array for a plain request, and an array root for "wrongroot". A check with "blank" on a structured list is also useful, since the service's documentation promises status 400 there.

@@ -5,6 +5,9 @@
 
 #include "foundation/MessagePack.h"
 #include "foundation/PropertyList.h"
+
+#include <functional>
+#include <utility>
 
 namespace localservices {
 
@@ -113,6 +116,24 @@
     return ServiceResponse::content(kPropertyListType, std::string(bytes->begin(), bytes->end()));
 }
 
+// The reply of a list that sits under a key of its root dictionary: makeList builds the entries for
+// the address base it is given, and write encodes the root.
+ServiceResponse keyedListReply(const ServiceRequest& request, const char* key,
+    const std::function<ns::Array(const std::string&)>& makeList, ServiceResponse (*write)(const ns::Value&))
+{
+    const Broken broken = brokenOf(request);
+    // WrongRoot is the own kind of these lists, so it passes the common check and is handled after
+    // the list is built: the array itself is then the root, without the dictionary around it.
+    if (auto reply = commonBrokenReply(broken, Broken::WrongRoot))
+        return *reply;
+    ns::Array list = makeList("http://" + request.host());
+    if (broken == Broken::WrongRoot)
+        return write(ns::Value(std::move(list)));
+    ns::Value root;
+    root.set(key, ns::Value(std::move(list)));
+    return write(root);
+}
+
 } // namespace
 
 void StoreFormService::addRoutes(Router& router)
@@ -131,17 +152,8 @@
 
 ServiceResponse StoreFormService::categoryReply(const ServiceRequest& request, bool games) const
 {
-    const Broken broken = brokenOf(request);
-    // WrongRoot is this list's own kind, so it passes the common check and is handled after the
-    // list is built.
-    if (auto reply = commonBrokenReply(broken, Broken::WrongRoot))
-        return *reply;
-    const ns::Array list = categories("http://" + request.host(), games);
-    if (broken == Broken::WrongRoot)
-        return propertyListReply(ns::Value(list));
-    ns::Value reply;
-    reply.set("category", ns::Value(list));
-    return propertyListReply(reply);
+    const auto makeList = [games](const std::string& base) { return categories(base, games); };
+    return keyedListReply(request, "category", makeList, propertyListReply);
 }
 
 ServiceResponse StoreFormService::searchKeyReply(const ServiceRequest& request) const
@@ -155,17 +167,7 @@
 
 ServiceResponse StoreFormService::topicListReply(const ServiceRequest& request) const
 {
-    const Broken broken = brokenOf(request);
-    if (auto reply = commonBrokenReply(broken, Broken::WrongRoot))
-        return *reply;
-    ns::Array list = topics("http://" + request.host());
-    // For "wrongroot", the array itself is the MessagePack root, without the "_items" map that
-    // frames the normal reply.
-    if (broken == Broken::WrongRoot)
-        return messagePackReply(ns::Value(std::move(list)));
-    ns::Value reply;
-    reply.set("_items", ns::Value(std::move(list)));
-    return messagePackReply(reply);
+    return keyedListReply(request, "_items", topics, messagePackReply);
 }
 
 ServiceResponse StoreFormService::formReply(const ServiceRequest& request)
